CupsLibrary::Load may be called on any thread, and a loaded library is meant to be kept for the life of the process. But the file name and the record of loaded tables that Load relies on are torn down during static destruction. A thread that is still printing while the process exits can therefore read destroyed objects and crash or misbehave at shutdown. The state that Load and SetFile share should stay usable until the process is really gone. Loading, the retry after a failure, the messages and the default library file should stay as they are.

Load and SetFile share three pieces of state: the mutex from LibraryMutex, the string from LibraryName, and the map opened inside Load. All three are function-local statics held by value. The first use constructs each one, and for the string and the map that also registers a destructor to run during exit. The comment beside opened says "kept for the life of the process", yet the map is only kept until static destruction begins. The tables it points to do outlive it, because nothing deletes them.

This matters because Load is documented as callable on any thread. When the main thread returns from main or calls exit, other threads keep running while static destructors execute. Those destructors do not take the mutex, so a worker that holds the lock has no protection against them. A function-local static whose destructor has run is not constructed again either, so a late call simply gets a reference to a dead object. Whether a print job can really be in flight at that point depends on how the program joins its threads, which still has to be checked, but Load's contract should not rest on that.

Take a process that has loaded libcups.so.2 once, so opened has one entry. The main thread starts to exit and the destructors of the string and the map run. A worker then calls Load. Today it copies a destroyed string and calls opened.find on a destroyed map, which is undefined behaviour. With common standard libraries the 12-character name probably still reads correctly, because it is short enough to be stored inside the string object, while the search walks a freed tree node. With the state kept alive, the same call copies "libcups.so.2", finds the one entry and returns the same table pointer as before.

The remedy is to put the mutex, the name and the map in one LibraryState object, allocated on first use and deliberately never deleted. The only static left for them is a raw pointer, which has no destructor, so exit has nothing to tear down. Initialisation of that local static is still thread-safe, so two threads making the first call get the same object. Because the pointer stays reachable, leak checkers should not normally report the object as lost.

I considered giving each of the three its own never-deleted allocation. That works too, but it repeats the same idiom and the same explanation three times, and it leaves the map hidden in Load while the mutex that guards it lives elsewhere. A single struct shows what the mutex protects. I also considered a flag that makes Load fail once exit has begun, but that would need a new failure message and would still race with a call already past the check.

The atomic pointer behind LoadedLibrary can stay where it is. It holds a plain pointer, its destructor is trivial, and Cups() reads it without the lock, so moving it under the mutex's struct would suggest a rule that does not apply. A short comment there should say so, since otherwise the next reader may wonder why it was left out. The comment at the top of the source also has to say that the shared state is never destroyed, and why.

Behaviour before exit must not move. The name starts as "libcups.so.2", Load still copies it under the lock, and the lookup still goes by that name. SetFile still swaps the name under the same lock and returns the earlier one: a first call with "/tmp/stub/libcups.so.2" returns "libcups.so.2" both today and afterwards. The scoped guard in the test support code relies on exactly that return value to restore the earlier file, so its use is unaffected. This does not make every part of printing safe during exit, because libcups and Qt have shutdown rules of their own; it only removes the hazard that this code creates.

A test for the race itself would depend on timing. A steadier one is a small child process that calls Load once, registers an object whose static destructor runs after the present statics would be gone, and calls SetFile and Load from there. It should pin down that the name round-trips and that the table pointer equals the one from the first call. In-process, it is enough to check that two Loads of one file return the same pointer, also after switching to another file and back.

@@ -1,6 +1,8 @@
 /*
  * Opens libcups at run time and fills a heap table with each function that TAXPRINT_CUPS_FUNCTIONS
- * lists. One mutex guards both loading and the file name. A loaded table is kept per file name and
+ * lists. One mutex guards the loading, the file name and the record of loaded tables. These sit
+ * together in one heap object that is never destroyed, because Load may be called on any thread and
+ * such a thread can still be running while the process exits. A loaded table is kept per file name and
  * never freed, so a later Load of the same file returns that same table. The atomic pointer holds
  * the table Load last returned, and Cups() reads it without locking. A failed Load caches nothing,
  * so the next call tries again.
@@ -25,16 +27,22 @@
   Q_DECLARE_TR_FUNCTIONS(CupsLibrary)
 };
 
-std::mutex& LibraryMutex() {
-  static std::mutex mutex;
-  return mutex;
+// What Load and SetFile share, on whatever threads they run.
+struct LibraryState {
+  std::mutex mutex;  // guards the members below, and the loading itself
+  std::string name = "libcups.so.2";
+  std::map<std::string, const CupsFunctions*> opened;  // by the file name each was loaded from
+};
+
+// Never deleted, on purpose: held by value, the state would be destroyed during exit while another
+// thread may still be in Load.
+LibraryState& SharedLibraryState() {
+  static LibraryState* const state = new LibraryState;
+  return *state;
 }
 
-std::string& LibraryName() {
-  static std::string name = "libcups.so.2";
-  return name;
-}
-
+// Not part of LibraryState, since Cups() reads it without the mutex. An atomic pointer has a trivial
+// destructor, so it stays usable during exit as it is.
 std::atomic<const CupsFunctions*>& LoadedLibrary() {
   static std::atomic<const CupsFunctions*> library{nullptr};
   return library;
@@ -43,9 +51,10 @@
 }  // namespace
 
 const CupsFunctions* CupsLibrary::Load(std::string* error) {
-  const std::lock_guard<std::mutex> lock(LibraryMutex());
-  static std::map<std::string, const CupsFunctions*> opened;  // kept for the life of the process
-  const std::string name = LibraryName();
+  LibraryState& state = SharedLibraryState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  auto& opened = state.opened;  // kept for the life of the process, exit included
+  const std::string name = state.name;
   // A cached hit still repoints the atomic, so after SetFile restores an earlier file, Cups()
   // gives that file's table again.
   if (const auto found = opened.find(name); found != opened.end()) {
@@ -82,8 +91,9 @@
 }
 
 std::string CupsLibrary::SetFile(const std::string& file) {
-  const std::lock_guard<std::mutex> lock(LibraryMutex());
-  return std::exchange(LibraryName(), file);
+  LibraryState& state = SharedLibraryState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return std::exchange(state.name, file);
 }
 
 // Valid only after a successful Load; until then the pointer is null.
